The health check promises that the number of satellites in view is taken only from the first sentence of each GSV set, but the tests do not hold it to that. In the GP sets they use, the second sentence repeats the first one's number, so counting every sentence would give the same minimum and maximum. I want the GSV tests to fail if a later sentence's number is counted. They should also cover the number in view for each Galileo and GLONASS signal, signals whose sets are interleaved, and a capture that begins inside a set.

The figures test feeds two GP sets through HealthAnalysis and expects inView to run from 6 to 7. It is meant to show that the number in view comes only from a set's first sentence, but its input cannot show that. The first set says 07 in both of its sentences, and the second set says 06 in both.

With the present input, the correct reading collects 7 and 6, so the minimum is 6 and the maximum is 7. A faulty reading that takes the number from every sentence collects 7, 7, 6 and 6, and its minimum and maximum are also 6 and 7. Taking the number only from the last sentence of each set gives the same result again. All three behaviours pass, so the rule could be lost without a test failing.

The rule matters because a set is one report split over several sentences. If every sentence counted, a report split over three sentences would weigh three times as much in the median as a report that fits in one. The figure's own definition says that it comes from the first message of each set, so I am making the tests enforce an existing rule, and the program itself needs no change.

The smallest useful step is to make the second sentences disagree with the first ones. I give the second sentence of the first GP set 12 in view, and that of the second set 3. The correct reading still collects 7 and 6. Counting every sentence now collects 7, 12, 6 and 3, so the minimum becomes 3 and the maximum 12, and both checks fail. Reading only the last sentence of each set gives 3 and 12 as well. The two numbers lie on either side of the expected range, so each end of the range catches an error on its own.

A receiver should not contradict itself like this inside a set, and a later maintainer could take the numbers for a typing mistake. I therefore explain the disagreement in the comment on the input, and say next to the checks which numbers count. The PRNs and C/N0 values of those sentences stay as they are, so the expectations of seven satellites and of the C/N0 figures keep their basis.

I also add the median of the number in view. For the two values 6 and 7, nearest rank 50 is rank 1, which is 6. The median does not separate the correct reading from one that counts all four numbers, since rank 2 of 3, 6, 7 and 12 is also 6. It does fail if only the later sentences are read, because the lower of 3 and 12 is 3.

The same test has figures for Galileo on signals 7 and 1 but checks only their C/N0 medians and the satellites of signal 1. Each of those sentences is message 1 of 1, so each signal should report 2 in view, and I check that along with the satellites of signal 7. For GLONASS, the remaining sentence has the C/N0 x1, which is not a number. The test already expects no C/N0 there, and I add that the number in view is still 1, because one unreadable field should not cost the sentence its other figures.

A capture can also begin inside a set, and that needs a test of its own. I feed only messages 2 and 3 of a set of three, both saying 11 in view. Their six PRNs and their C/N0 values, which run from 27 to 42, should count, while inView should be empty. A faulty reading that takes the number from the first sentence it happens to hear would report 11 here. The contradicting numbers in the GP sets would not expose that fault, because those sets are complete.

The last case interleaves two Galileo signals. Signal 7 opens two sets, with 5 and then 6 in view, and signal 1 opens one set with 8. The second sentence of signal 1 arrives after the second set of signal 7 has opened, and it says 9. The expected ranges are 5 to 6 for signal 7, and 8 to 8 for signal 1. If the 9 counted, the maximum of signal 1 would be 9, and if numbers were pooled over the talker, the two signals could not have separate ranges. Each signal names five distinct PRNs across its sentences, which I check as well.

I considered putting everything into the existing figures test, but its comments and its overall C/N0 median depend on exactly sixteen numeric values. More sentences there would force me to recalculate figures that have nothing to do with the number in view. Separate tests with short inputs leave those expectations alone, and their names say which rule broke.

I build each added sentence with the sentence helper, so its checksum is right and a failure points at the GSV reading. I leave out a number in view that is empty or not numeric, since the rule about first sentences does not settle what should happen then. Every new expectation follows from the definitions of the figures, so the tests should pass against the program as it stands.

@@ -58,11 +58,13 @@
     // The input holds two GP sets of the same seven PRNs, reporting 7 and then 6 in view, and two
     // Galileo sentences on signals 7 and 1. It also holds two GL sentences: one with checksum 00,
     // which is dropped, and one whose C/N0 of x1 is not a number.
+    // The second sentence of each GP set gives another number in view, 12 and then 3, so that the
+    // figures show which sentence the number was taken from.
     HealthAnalysis analysis;
     analysis.add(sentence("GPGSV,2,1,07,04,62,045,42,07,35,110,39,09,20,300,,16,48,180,44") +
-                 sentence("GPGSV,2,2,07,20,15,250,31,23,70,010,45,27,41,075,40") +
+                 sentence("GPGSV,2,2,12,20,15,250,31,23,70,010,45,27,41,075,40") +
                  sentence("GPGSV,2,1,06,04,62,045,41,07,35,110,38,09,20,300,34,16,48,180,43") +
-                 sentence("GPGSV,2,2,06,20,15,250,30,23,70,010,44") +
+                 sentence("GPGSV,2,2,03,20,15,250,30,23,70,010,44") +
                  sentence("GAGSV,1,1,02,02,44,095,40,07,23,160,35,7") +
                  sentence("GAGSV,1,1,02,02,44,095,33,07,23,160,29,1") + "$GLGSV,1,1,01,65,52,140,41*00\r\n" +
                  sentence("GLGSV,1,1,01,65,52,140,x1,1"));
@@ -73,7 +75,9 @@
     // There are seven distinct PRNs across both sets, however often each one is named.
     EXPECT_EQ(gps.satellites, 7u);
     ASSERT_TRUE(gps.inView && gps.cn0);
+    // The 7 and the 6 stand in first sentences. The 12 and the 3 of the later ones count nowhere.
     EXPECT_EQ(gps.inView->min, 6);
+    EXPECT_EQ(gps.inView->median, 6);
     EXPECT_EQ(gps.inView->max, 7);
     EXPECT_EQ(gps.cn0->min, 30);
     // Sorted, the twelve GP numbers run 30, 31, 34, 38, 39, 40 and on. Nearest rank 50 of 12 is
@@ -86,9 +90,20 @@
     EXPECT_EQ(galileo.at("7").cn0->median, 35);
     EXPECT_EQ(galileo.at("1").cn0->median, 29);
     EXPECT_EQ(galileo.at("1").satellites, 2u);
+    EXPECT_EQ(galileo.at("7").satellites, 2u);
+    // Each of the two sentences is the first of its own signal's set.
+    for (const auto& [signalId, signal] : galileo) {
+        SCOPED_TRACE(signalId);
+        ASSERT_TRUE(signal.inView);
+        EXPECT_EQ(signal.inView->min, 2);
+        EXPECT_EQ(signal.inView->max, 2);
+    }
     const SignalFigures& glonass = figures.gsv.at("GL").at("1");
     EXPECT_EQ(glonass.satellites, 1u) << "the GSV with a bad checksum counts nowhere";
     EXPECT_FALSE(glonass.cn0);
+    // A C/N0 that is not a number does not cost the sentence its number in view.
+    ASSERT_TRUE(glonass.inView);
+    EXPECT_EQ(glonass.inView->max, 1);
     ASSERT_TRUE(figures.cn0);
     EXPECT_EQ(figures.cn0->min, 29);
     // Over all 16 numeric values, rank 8 of 29, 30, 31, 33, 34, 35, 38, 39 and on is 39.
@@ -96,5 +111,46 @@
     EXPECT_EQ(figures.cn0->max, 45);
 }
 
+// A capture may begin inside a set. The satellites and C/N0s of the rest of the set count, but its
+// number in view does not, as the first sentence is missing.
+TEST(Gsv, NoNumberInViewFromASetWithoutItsFirstSentence)
+{
+    HealthAnalysis analysis;
+    analysis.add(sentence("GPGSV,3,2,11,14,25,170,36,22,42,067,42,24,14,311,29,27,05,244,33") +
+                 sentence("GPGSV,3,3,11,30,51,120,40,31,08,035,27"));
+    const HealthFigures figures = analysis.finish();
+
+    const SignalFigures& gps = figures.gsv.at("GP").at("");
+    EXPECT_FALSE(gps.inView);
+    EXPECT_EQ(gps.satellites, 6u);
+    ASSERT_TRUE(gps.cn0);
+    EXPECT_EQ(gps.cn0->min, 27);
+    EXPECT_EQ(gps.cn0->max, 42);
+}
+
+// The sets of two signals may interleave: each number in view belongs to the signal it was sent for.
+TEST(Gsv, NumberInViewPerSignalOfInterleavedSets)
+{
+    // Signal 7 opens two sets, with 5 and then 6 in view. Signal 1 opens one with 8, and its second
+    // sentence, which comes after signal 7 has spoken again, says 9.
+    HealthAnalysis analysis;
+    analysis.add(sentence("GAGSV,2,1,05,02,31,293,30,07,37,045,31,08,72,332,35,13,19,095,30,7") +
+                 sentence("GAGSV,2,2,05,15,22,140,33,7") +
+                 sentence("GAGSV,2,1,08,02,31,293,28,07,37,045,29,08,72,332,34,13,19,095,27,1") +
+                 sentence("GAGSV,2,1,06,02,31,293,30,07,37,045,32,08,72,332,36,13,19,095,30,7") +
+                 sentence("GAGSV,2,2,09,15,22,140,32,1"));
+    const HealthFigures figures = analysis.finish();
+
+    const SignalFigures& seven = figures.gsv.at("GA").at("7");
+    const SignalFigures& one = figures.gsv.at("GA").at("1");
+    ASSERT_TRUE(seven.inView && one.inView);
+    EXPECT_EQ(seven.inView->min, 5);
+    EXPECT_EQ(seven.inView->max, 6);
+    EXPECT_EQ(one.inView->min, 8);
+    EXPECT_EQ(one.inView->max, 8);
+    EXPECT_EQ(seven.satellites, 5u);
+    EXPECT_EQ(one.satellites, 5u);
+}
+
 }  // namespace
 }  // namespace veltrane::health
